The store fuzzer cuts the power during a store and then recovers the journal once, undisturbed. The journal also promises that a recovery which is itself cut off can simply be run again, and the fuzzer does not exercise that. Let an input also choose a call of the recovery at which the power goes a second time, then require that the next recovery restores the old bytes and leaves no journal. At each cut, a WAD that differs from the old one must still have its journal. Keep the input's byte layout, so that existing inputs still parse.

When a store throws `power_cut`, the present handler calls `clear_calls()`, runs `wad_journal::recover` once, and aborts unless the recovery succeeds, the bytes equal `before` and no journal is left. That is a sound check of the simple case. However, `clear_calls()` drops any faults not yet reached and nothing arms a new one, so the recovery always runs with a storage that never fails.

The journal's contract goes further than that. `wad_journal.h` says that every step of a recovery is idempotent, so a recovery cut off by another crash is simply run again. That promise depends on the order of the recovery's steps: the old bytes must be back and synced before the journal is removed. If the journal went first, a single undisturbed recovery would still end with the right bytes, and the present check would accept it. Only a cut inside the recovery can expose the mistake.

The storage in memory already offers what is needed. `cut_power_at` takes a call number and a number of bytes to put in, and `clear_calls()` restarts the numbering from 1. Arming a cut right after `clear_calls()` therefore counts the recovery's own calls, in the same way as the first byte counts the calls of the store's transaction.

The call number has to come from the input. A new byte would shift the dimensions, the pixels and the WAD in any saved input, which would then describe a different case. The flag byte uses only bits 0 to 2, so `data[1] >> 3` gives a number from 0 to 31 without moving anything. Zero keeps today's single recovery. An input that happens to have high bits set still parses to the same picture and WAD, and it takes a different path only if its store is cut off by a power cut.

The price is that a recovery with more than 31 calls cannot be cut at its later ones. I accept that. A recovery probably makes one write per changed range and a handful of other calls, and the pictures are at most 16 by 16, so many inputs should still reach the removal of the journal. Another option is to try every possible cut in a loop for each input, but that multiplies the cost of a run and takes the choice away from the fuzzer. Bit 0 already decides whether a cut-off call puts in 7 of its bytes, so I let it govern the second cut too, through one shared `cut_bytes`.

Take a flag byte of 0x0C with a nonzero first byte that lands on a call of the store. Today bit 2 cuts the store, bit 3 is ignored, and the recovery runs through. With the new lines, `recovery_cut` is 1, so the recovery's first call throws, and a second recovery must do the whole job. With 0x25, bits 0 and 2 are set and `recovery_cut` is 4: the store's cut-off call and the recovery's fourth call, where they are writes, each put in 7 bytes first. With 0x04 the shift gives 0, and the recovery runs once, as now.

A chosen number may lie beyond the recovery's last call. The cut is then never reached and `recover` returns normally. In that case it must already have met the full condition, so I check it there as well. `clear_calls()` then drops the unused cut, and the last recovery finds no journal, which should succeed without changing anything. Without that `clear_calls()`, the leftover cut could fire in the last run, outside any handler.

I also want a check at the moment of each cut, not only at the end. If the WAD differs from `before` and no journal is there, nothing can restore it, and the fault lies with the step just taken. This holds for a correct program in every phase: until the journal is durable the WAD is untouched, while it is being written the journal is there, and a recovery removes the journal only after the old bytes are back. A partial journal beside an untouched WAD also passes, because the bytes alone satisfy the condition.

The condition "the recovery succeeds, the bytes are the old ones, no journal" is now needed twice, so it becomes a small predicate, and the sequence of cuts moves into a function beside the other helpers. The handler then only calls that function and returns. No existing check is weakened, because the last recovery is held to exactly the condition that stands there today.

I leave errno failures during the recovery out. They are a different promise, namely that the journal stays for the next try, and mixing them in would need more input bits than the flag byte has left. The comment at the top has to change with the code, since it defines the input format and states what the target guarantees: it must describe bits 3 to 7, the second cut, and the condition at each cut.

@@ -3,11 +3,15 @@
 // choosing the call of the store's transaction that fails (0: none), one byte of flags (bit 0:
 // the failing call takes effect before it fails, or a cut-off one puts in 7 of its bytes; bit
 // 1: the store is given the insertion point -i 5,7; bit 2: the call is cut off by a power cut
-// instead), the picture's width and height (1 to 16 each), width x height pixels (255
-// transparent), then the WAD's bytes. The picture is stored as PIC.
+// instead; bits 3 to 7: the number of the call at which a second power cut stops the recovery
+// that follows the first, 0: none; with bit 0 it too puts in 7 of the call's bytes), the
+// picture's width and height (1 to 16 each), width x height pixels (255 transparent), then the
+// WAD's bytes. The picture is stored as PIC.
 //
 // A store that fails leaves the bytes identical and no journal; one cut off by a power cut
-// leaves them identical once the journal is recovered. One that succeeds leaves no journal, and
+// leaves them identical once the journal is recovered, also when a second power cut stops that
+// recovery and it is run again; at each cut, a WAD whose bytes differ has its journal beside it.
+// A store that succeeds leaves no journal, and
 // changes no byte but the new picture's own bytes and, for an append, the offset and size in PIC's
 // entry: the picture, built here from the pixels on its own, lies either in PIC's old space, which
 // then held no byte of any other entry and was large enough, with the entry and the file's length
@@ -86,6 +90,37 @@
   return false;
 }
 
+// Whether nothing is lost if the power goes at this moment: the WAD still holds the bytes of
+// `before`, or a journal to roll it back from lies beside it.
+bool survives_power_cut(const qtest::memory_wad_file& wad, const bytes& before) {
+  return wad.bytes() == before || wad.store.journal.has_value();
+}
+
+// Runs the recovery; whether it succeeds and leaves the bytes of `before` and no journal.
+bool recovers_to(qtest::memory_wad_file& wad, const bytes& before) {
+  return wad_journal::recover(wad.store).ok() && wad.bytes() == before && !wad.store.journal;
+}
+
+// What follows a store that a power cut stopped: the recovery, which must bring back `before`.
+// Unless `second_cut` is 0, the recovery's call of that number is cut off as well, a write
+// after its first `bytes_in` bytes, and the recovery is run again on what is left.
+void recover_after_power_cut(qtest::memory_wad_file& wad, const bytes& before,
+                             std::size_t second_cut, std::size_t bytes_in) {
+  if (!survives_power_cut(wad, before)) std::abort();
+  wad.store.clear_calls();
+  if (second_cut != 0) {
+    wad.store.cut_power_at(second_cut, bytes_in);
+    try {
+      // A recovery of fewer calls ends before the cut and must be complete.
+      if (!recovers_to(wad, before)) std::abort();
+    } catch (const wad_journal::memory_storage::power_cut&) {
+      if (!survives_power_cut(wad, before)) std::abort();
+    }
+    wad.store.clear_calls();
+  }
+  if (!recovers_to(wad, before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +129,8 @@
   const bool takes_effect = (data[1] & 1) != 0;
   const bool given_point = (data[1] & 2) != 0;
   const bool power_cut = (data[1] & 4) != 0;
+  const int recovery_cut = data[1] >> 3;
+  const std::size_t cut_bytes = takes_effect ? 7 : 0;
   const int width = data[2] % 16 + 1;
   const int height = data[3] % 16 + 1;
   const std::size_t pixel_count = static_cast<std::size_t>(width * height);
@@ -110,7 +147,7 @@
 
   qtest::memory_wad_file wad(before);
   if (failing_call != 0 && power_cut) {
-    wad.store.cut_power_at(failing_call, takes_effect ? 7 : 0);
+    wad.store.cut_power_at(failing_call, cut_bytes);
   } else if (failing_call != 0 && takes_effect) {
     wad.store.fail_after_at(failing_call, EIO);
   } else if (failing_call != 0) {
@@ -124,10 +161,7 @@
   try {
     quillon::store_picture(wad, "PIC", image, given_point ? 5 : 0, given_point ? 7 : 0);
   } catch (const wad_journal::memory_storage::power_cut&) {
-    wad.store.clear_calls();
-    if (!wad_journal::recover(wad.store).ok() || wad.bytes() != before || wad.store.journal) {
-      std::abort();
-    }
+    recover_after_power_cut(wad, before, recovery_cut, cut_bytes);
     return 0;
   } catch (const quillon::fatal_error& failure) {
     // One failing call: the rollback always succeeds.
